BoneVelocity on the ragdoll only gives a useful answer for bones that have a limb of their own, and only while the character is animated. Hands, feet, chest, neck and the weapon socket always report zero. During a fall, the limb bones keep reporting the speed they had before it started. Gameplay that wants the speed of a hand or of a falling body needs real values in both states. A bone without its own limb may count as fixed to the limb that carries it. After returning to animation, velocities should read zero until measured again, and a new fall before then should start from rest.

BoneVelocity looks up the part of the requested bone with PartOf. It returns Velocity of that part, or a zero vector when PartOf gives a negative index. Velocity divides movedTo minus movedFrom by seconds, so the answer is always the last animated measurement. That leaves two gaps: bones without a part get zero, and a bone with a part gets the same kind of answer whether or not the bodies are currently moving the character.

The first gap matters because the header documents Body as returning nullptr for bones that ride on their parent's body, yet it describes BoneVelocity as the velocity of a bone without that exception. A zero for LeftHand therefore looks like a real measurement. Body and Limb should keep returning nullptr for those bones, since a test expects no body for LeftHand. Only the velocity query should resolve a bone to its carrier. A small CarrierOf function can walk up HumanBoneParent until it finds a bone in kParts. It belongs next to that table, because the table decides which bones have a limb. It uses std::any_of, so the file should include the algorithm header.

For the animated state, I take the bone's offset from its carrier in the carrier's space and call it seat. The seat's contribution is its position under turnedTo minus its position under turnedFrom, divided by seconds. Adding that to Velocity(p) gives the finite difference of a point fixed to the carrier, over the same interval the part was measured on. Using AngularVelocity with a cross product would also work, but it only approximates the displacement when the turn within a frame is large. The stored rotations give it directly.

Take a forearm that moves 0.04 m along z in 0.02 s while pitching from identity to -0.1 radians, with the hand 0.26 m below the elbow. Today BoneVelocity(LeftHand) is zero. With the seat included, the forearm contributes 2 m/s along z and the swing adds about 1.3 m/s, so the hand reports roughly 3.3 m/s along z. For LeftLowerArm itself the seat is zero, so the result is still 2 m/s.

While _ragdoll is set, the body already knows its velocity, so I ask PointVelocity at the seat's world position on the limb object. Differencing bone poses from frame to frame is the alternative, but physics advances in fixed steps of 0.02 s. A short frame may contain no step, and a difference would then read zero in the middle of a fall. If the hips were measured at 1.5 m/s before a fall and the body has since come to rest, the present code still returns 1.5 m/s, whereas the body's own velocity is zero. Building the point from the limb's pose also avoids depending on whether the bones have been placed on the limbs yet this frame.

Switching back to animation needs one more change. That branch clears _measured but leaves each part's seconds untouched, so a query just afterwards would again return the velocity from before the fall. Setting seconds to zero makes Velocity return zero until a new measurement is made. A new fall probably takes its starting velocity from the same stored values, so falling again before that measurement would start from rest, which is sensible because the old motion belongs to an earlier fall.

There is a deliberate approximation here. The seat is treated as rigid, so a chest turning relative to the spine does not add its own turn to the neck's velocity. An exact answer would need a stored history for every riding bone, which seems too much for a query like this. HumanBone::Count still gives zero, as does a query before any limbs are built, because PartOf then finds nothing.

Tests should check that a hand on a walking character moves at about walking speed, and that the animated result for a limb bone is unchanged. They should also check that the hips follow their body's velocity during a fall and that a settled ragdoll reads close to zero. A final case should switch the ragdoll off and expect zero immediately afterwards.

@@ -1,5 +1,6 @@
 #include "engine/animation/Ragdoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -51,6 +52,19 @@
     {B::RightLowerLeg, B::RightUpperLeg, 0.05f, JointKind::Hinge, {1, 0, 0}, {0, 130, 0}},
 };
 
+/// The bone whose limb carries a bone: the bone itself when it has a limb, otherwise its
+/// nearest ancestor that has one; HumanBone::Count when there is none.
+HumanBone CarrierOf(HumanBone bone) {
+  auto hasLimb = [](HumanBone b) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [b](const PartSpec& spec) { return spec.bone == b; });
+  };
+  while (bone != B::Count && !hasLimb(bone)) {
+    bone = HumanBoneParent(bone);
+  }
+  return bone;
+}
+
 Collider& AddShape(SceneObject& o, HumanBone bone, const HumanoidRigSettings& s) {
   auto capsule = [&](float radius, float length) -> Collider& {
     auto& c = o.AddComponent<CapsuleCollider>();
@@ -142,8 +156,30 @@
 }
 
 Vec3 Ragdoll::BoneVelocity(HumanBone bone) const {
-  int i = PartOf(bone);
-  return i >= 0 ? Velocity(_parts[static_cast<size_t>(i)]) : Vec3(0.0f);
+  const HumanBone carrier = CarrierOf(bone);
+  const int i = PartOf(carrier);
+  if (i < 0) {
+    return Vec3(0.0f);
+  }
+  const Part& p = _parts[static_cast<size_t>(i)];
+  // Where a riding bone sits on its carrier, in the carrier's axes; it counts as fixed there.
+  Vec3 seat(0.0f);
+  const HumanoidRig* rig = _rig.Get();
+  if (rig && carrier != bone) {
+    const Transform& base = rig->Bone(carrier);
+    seat = base.InverseTransformDirection(rig->Bone(bone).Position() - base.Position());
+  }
+  if (_ragdoll) {
+    // The body knows its velocity even in a frame without a physics step.
+    if (const SceneObject* proxy = p.proxy.Get()) {
+      const Transform& t = proxy->GetTransform();
+      return p.body->PointVelocity(t.Position() + t.TransformDirection(seat));
+    }
+  }
+  if (!(p.seconds > 0.0f)) {
+    return Vec3(0.0f);
+  }
+  return Velocity(p) + (p.turnedTo * seat - p.turnedFrom * seat) / p.seconds;
 }
 
 Vec3 Ragdoll::Velocity(const Part& p) {
@@ -328,6 +364,8 @@
   if (!on) {
     for (Part& p : _parts) {
       p.body->SetKinematic(true);
+      // The move measured before the fall says nothing about the bones now.
+      p.seconds = 0.0f;
     }
     ApplyState();
     _measured = false;
